Most runs of twinsift-search in this test file inherit the environment of whoever runs the tests, so they work with that account's own digest cache. They can leave digests of temporary files there and may depend on what it already holds. Every run the tests start should keep its cache inside the test's temporary folder. The tests should also cover repeated searches, which is where a cache can go wrong: after a file is left alone, edited at the same size, added or removed, a later search must print the current duplicates, with and without --no-cache.

Almost every test here builds a bare `QProcess`, sets the working directory and starts `TWINSIFT_SEARCH`. Only `cacheOption` also builds a `QProcessEnvironment` and inserts `XDG_CACHE_HOME`. The other tests pass on whatever environment the test binary has, and the tool takes the location of its digest cache from there. The lines of `cacheOption` show that a run without arguments creates `twinsift/digests.db` below that location.

The consequence is easiest to see with `XDG_CACHE_HOME` set to a developer's real cache folder. Under the present lines, the test that prints the overlapping folders runs with that same value, so the tool opens the developer's `digests.db` and probably stores digests of files that vanish with the `QTemporaryDir`. If the variable is unset, the tool probably falls back to a default place in the home folder, which is no better.

The dependence also runs the other way. A cache that is damaged, locked by another process or not writable could change what the tool does, for instance by adding a message on standard error. The first test requires standard error to be empty, so it could then fail for a reason that has nothing to do with the tree it built. A test should start from a state that it made itself.

The cause is that the process setup is written out again in each test, and only one copy has the environment part. I could paste the three environment lines into the other tests, but the next test written here would probably miss them again. Setting the variable once for the whole test binary with `qputenv` would protect the account, but the tests would then share one cache, and the contents of that cache would depend on which tests had already run. I want one cache per temporary folder.

So I introduce a small class, `SearchTool`, derived from `QProcess`. Its constructor takes the test's `QTemporaryDir`, points `XDG_CACHE_HOME` at `cache` inside it and sets the working directory. Deriving rather than wrapping means that the existing checks on `process.exitCode()`, `process.exitStatus()` and the two output channels stay exactly as they are. It adds no signals or slots, so it does not need `Q_OBJECT`.

The tests start the tool in three ways, and the class has to serve all of them. `run()` starts it directly and waits 30000 ms, as the plain tests do now. `runScript()` goes through bash with the tool as `$0`, which covers both the closed pipe and the address space limits; the latter pass their own timeout of 120000 ms. The interrupt test must read output while the tool is still working, so it keeps calling `start()` itself and takes only the setup from the class.

The full-disk test needs special care, because its working directory is the small tmpfs and not the temporary folder. The constructor therefore accepts a separate working folder. The cache stays in `dir`, outside the tmpfs, so it does not compete with the store for the few pages left free. That test starts the tool twice on one object, and the second run still reuses the first run's cache, which is now private to the test.

`cacheOption` keeps its checks. It still passes its arguments and compares the exit code, and it still asks whether `digests.db` exists; the only difference is that the path now comes from `cacheFile()`. The closed pipe row starts `bash` by name instead of `/bin/bash`, as the address space test already does. Its script text is the same, so `pipefail` still hands the tool's exit code on.

In the same function, the branch for `how == "ulimit"` judges a run that the present lines start directly, without applying any limit. I leave that as it is. What the tool does when it has hardly any descriptors is a question about the program, and I do not want to mix it with the isolation of the cache.

Once each test owns its cache, repeated searches can be tested properly. `cacheOption` runs the tool once per row, so it says whether a cache file appears, but nothing about whether a later run is right. The typical fault of a digest cache is an old digest applied to a file that has changed since. That calls for a first run that fills the cache, a change to the tree, and another run.

The new test writes `one.txt`, `two.txt` and `three.txt` with "same text" and `other.txt` with "different". Both texts are nine bytes long, so the size alone never separates the files. Take the row that rewrites `three.txt` as "some text", which is again nine bytes. A correct second run prints `one.txt` and `two.txt` only, whereas a stale digest would keep `three.txt` in the group. In the opposite row `other.txt` becomes "same text", and four paths are expected; a stale digest would leave it out.

The remaining rows leave the tree alone, add a matching file and remove one. In each of them at least two duplicates remain, because I do not want to assume an exit code for a search that finds no duplicates. After the run with the cache, a third run uses `--no-cache` and must print the same paths. It must also leave the bytes of `digests.db` untouched, since a run told not to use the cache has no reason to write to it.

I compare the paths and not the whole output. The closing summary might reasonably mention something that differs between a first and a later run, and the wording is already pinned by the first test. The name-forging test already extracts the paths by taking the lines that start with a tab and passing the second field through `CPath::unescaped`. I move that loop into `printedPaths`, which also sorts, so that both tests read the output in the same way. The check for 11 lines and the comparison of exact bytes remain.

These cases cannot prove that the second run really took a digest from the cache, because the paths it prints do not reveal that. They do pin what a user relies on: whatever the cache holds, the result describes the files as they are now. The first run also checks that the cache file exists in the temporary folder, so the rows cannot pass merely because no cache was made where the test expects it.

@@ -17,6 +17,55 @@
 #endif
 
 using namespace TestFiles;
+
+namespace {
+
+// twinsift-search, set up for a test: its digest cache is in the test's temporary folder, never
+// the one of the account the tests run under. It works in strFolder (the temporary folder when
+// that is empty), where it finds its settings and writes its store.
+class SearchTool : public QProcess
+{
+public:
+    explicit SearchTool(const QTemporaryDir& dir, const QString& strFolder = QString())
+        : m_strCache(dir.path() + "/cache")
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CACHE_HOME", m_strCache);
+        setProcessEnvironment(environment);
+        setWorkingDirectory(strFolder.isEmpty() ? dir.path() : strFolder);
+    }
+    // Both run it to its end; false when it did not start or did not end in time.
+    bool run(const QStringList& listArguments = QStringList())
+    {
+        start(TWINSIFT_SEARCH, listArguments);
+        return waitForFinished(30000);
+    }
+    // By a bash script, in which "$0" is the tool.
+    bool runScript(const QString& strScript, int iTimeout = 30000)
+    {
+        start("bash", {"-c", strScript, TWINSIFT_SEARCH});
+        return waitForFinished(iTimeout);
+    }
+    QString cacheFile() const { return m_strCache + "/twinsift/digests.db"; }
+
+private:
+    QString m_strCache;
+};
+
+// The paths of the files in a run's output, as their exact bytes, sorted.
+QList<QByteArray> printedPaths(const QByteArray& output)
+{
+    QList<QByteArray> listPaths;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('\t'))
+            listPaths.append(CPath::unescaped(line.split('\t').at(1)));
+    }
+    std::sort(listPaths.begin(), listPaths.end());
+    return listPaths;
+}
+
+} // namespace
 
 class TestSearchTool : public QObject
 {
@@ -27,6 +76,8 @@
     void namesCannotForgeLines();
     void cacheOption_data();
     void cacheOption();
+    void laterRunsFollowTheFiles_data();
+    void laterRunsFollowTheFiles();
     void failedWritesFailTheRun_data();
     void failedWritesFailTheRun();
     void fullDiskKeepsTheOldStore();
@@ -53,10 +104,8 @@
     cfg.listExcludeNames = {"NODE_MODULES"};
     cfg.save(dir.filePath("twinsift.cfg"));
 
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(TWINSIFT_SEARCH, QStringList());
-    QVERIFY(process.waitForFinished(30000));
+    SearchTool process(dir);
+    QVERIFY(process.run());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -101,18 +150,70 @@
     cfg.listFindPath = {dir.path() + "/tree"};
     cfg.save(dir.filePath("twinsift.cfg"));
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CACHE_HOME", dir.path() + "/cache");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    process.start(TWINSIFT_SEARCH, arguments);
-    QVERIFY(process.waitForFinished(30000));
+    SearchTool process(dir);
+    QVERIFY(process.run(arguments));
     QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(QFile::exists(dir.path() + "/cache/twinsift/digests.db"), cacheMade);
+    QCOMPARE(QFile::exists(process.cacheFile()), cacheMade);
     QCOMPARE(QFile::exists(dir.filePath("twinsift.db")), exitCode == 0);
     if (exitCode != 0)
         QVERIFY(process.readAllStandardError().startsWith("usage: twinsift-search [--no-cache]"));
+}
+
+void TestSearchTool::laterRunsFollowTheFiles_data()
+{
+    QTest::addColumn<QString>("name");       // the file that changes after the first run, if any
+    QTest::addColumn<QByteArray>("content"); // what it then holds; empty when it is removed
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two = {"one.txt", "two.txt"};
+    const QStringList three = two + QStringList{"three.txt"};
+    QTest::newRow("left alone") << "" << QByteArray() << three;
+    QTest::newRow("edited to differ") << "three.txt" << QByteArray("some text") << two;
+    QTest::newRow("edited to match") << "other.txt" << QByteArray("same text")
+                                     << three + QStringList{"other.txt"};
+    QTest::newRow("added") << "new.txt" << QByteArray("same text") << three + QStringList{"new.txt"};
+    QTest::newRow("removed") << "three.txt" << QByteArray() << two;
+}
+
+void TestSearchTool::laterRunsFollowTheFiles()
+{
+    // The first run fills the digest cache. Whatever then happens to a file, its size staying the
+    // same, later runs print the files that are duplicates now, with the cache and without it.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString r = dir.path() + "/tree";
+    for (const char* pName : {"/one.txt", "/two.txt", "/three.txt"})
+        QVERIFY(write(r + pName, "same text"));
+    QVERIFY(write(r + "/other.txt", "different"));
+    CCfg cfg;
+    cfg.listFindPath = {r};
+    cfg.save(dir.filePath("twinsift.cfg"));
+
+    SearchTool process(dir);
+    QVERIFY(process.run());
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printedPaths(process.readAllStandardOutput()).size(), 3);
+    QVERIFY(QFile::exists(process.cacheFile()));
+
+    if (!content.isEmpty())
+        QVERIFY(write(r + '/' + name, content));
+    else if (!name.isEmpty())
+        QVERIFY(QFile::remove(r + '/' + name));
+    QList<QByteArray> listExpected;
+    for (const QString& strName : expected)
+        listExpected.append(QFile::encodeName(r + '/' + strName));
+    std::sort(listExpected.begin(), listExpected.end());
+
+    QVERIFY(process.run());
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printedPaths(process.readAllStandardOutput()), listExpected);
+    // Without the cache the result is the same, and the cache stays as it was.
+    const QByteArray cacheData = readFile(process.cacheFile());
+    QVERIFY(process.run(QStringList{"--no-cache"}));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printedPaths(process.readAllStandardOutput()), listExpected);
+    QCOMPARE(readFile(process.cacheFile()), cacheData);
 }
 
 void TestSearchTool::namesCannotForgeLines()
@@ -131,25 +232,18 @@
     cfg.listFindPath = {r};
     cfg.save(dir.filePath("twinsift.cfg"));
 
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(TWINSIFT_SEARCH, QStringList());
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    SearchTool process(dir);
+    QVERIFY(process.run());
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray out = process.readAllStandardOutput();
+    const QList<QByteArray> lines = out.split('\n');
     // Three stage texts, the title, five files, the summary, and the end of the last line.
     QCOMPARE(lines.size(), 11);
-    QList<QByteArray> listPrinted;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith('\t'))
-            listPrinted.append(CPath::unescaped(line.split('\t').at(1)));
-    }
     QList<QByteArray> listExpected;
     for (const QByteArray& name : names)
         listExpected.append(QFile::encodeName(r) + '/' + name);
-    std::sort(listPrinted.begin(), listPrinted.end());
     std::sort(listExpected.begin(), listExpected.end());
-    QCOMPARE(listPrinted, listExpected);
+    QCOMPARE(printedPaths(out), listExpected);
     // Ordinary names are printed as they are.
     QVERIFY(lines.contains("\t" + QFile::encodeName(r) + "/plain.txt\t4\t" +
                            QCryptographicHash::hash("same", QCryptographicHash::Md5).toHex()));
@@ -178,17 +272,13 @@
     if (how == "db folder")
         QVERIFY(QDir().mkpath(dir.filePath("twinsift.db")));
 
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
+    SearchTool process(dir);
     if (how == "dev full")
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     if (how == "closed pipe")
-        process.start(
-            QStringLiteral("/bin/bash"),
-            {QStringLiteral("-c"), QStringLiteral("set -o pipefail; \"$0\" | true"), TWINSIFT_SEARCH});
+        QVERIFY(process.runScript(QStringLiteral("set -o pipefail; \"$0\" | true")));
     else
-        process.start(TWINSIFT_SEARCH, QStringList());
-    QVERIFY(process.waitForFinished(30000));
+        QVERIFY(process.run());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString strError = QString::fromUtf8(process.readAllStandardError());
     if (how == "ulimit") {
@@ -228,10 +318,8 @@
     CCfg cfg;
     cfg.listFindPath = {dir.filePath("tree")};
     cfg.save(w + "/twinsift.cfg");
-    QProcess process;
-    process.setWorkingDirectory(w);
-    process.start(TWINSIFT_SEARCH, QStringList());
-    QVERIFY(process.waitForFinished(30000));
+    SearchTool process(dir, w); // the cache is not on the small disk
+    QVERIFY(process.run());
     QCOMPARE(process.exitCode(), 0);
     QFile goodFile(w + "/twinsift.db");
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
@@ -249,8 +337,7 @@
     filler.close();
     QFile::resize(w + "/filler", filler.size() - 16384);
 
-    process.start(TWINSIFT_SEARCH, QStringList());
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(process.run());
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(QString::fromUtf8(process.readAllStandardError())
                 .startsWith("twinsift-search: 无法写入 ./twinsift.db"));
@@ -281,8 +368,7 @@
     cfg.listFindPath = {r};
     cfg.save(dir.filePath("twinsift.cfg"));
 
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
+    SearchTool process(dir);
     process.start(TWINSIFT_SEARCH, QStringList());
     QByteArray out;
     while (!out.contains("开始比较文件内容...") && process.waitForReadyRead(30000))
@@ -323,12 +409,9 @@
     cfg.save(dir.filePath("twinsift.cfg"));
     int iFinished = 0;
     for (int iMiB : {60, 65, 70, 75, 80, 90, 100, 120, 160, 200, 240, 300, 400}) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start("bash",
-                      {"-c", QStringLiteral("ulimit -v %1 && exec \"$0\" --no-cache").arg(iMiB * 1024),
-                       TWINSIFT_SEARCH});
-        QVERIFY(process.waitForFinished(120000));
+        SearchTool process(dir);
+        QVERIFY(process.runScript(
+            QStringLiteral("ulimit -v %1 && exec \"$0\" --no-cache").arg(iMiB * 1024), 120000));
         const QByteArray error = process.readAllStandardError();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit,
                  qPrintable(QString::number(iMiB) + " MiB: crashed"));
